The capture sheet's tests can stand in for the camera, but they have no scripted answer for the file chooser. What the "Choose a File" and "Photos" buttons do with a chosen picture is therefore not pinned down.

Please cover both buttons. Pressing one should ask for a file. If the learner cancels, the sheet should stay open and idle, with no request sent. Pressing the same button again and choosing a picture should then produce a page from that picture. These buttons are the sheet's everyday way in, so a broken connection between them and the processing should fail a test.

The services that the tests hand to the sheet script the camera: a press is counted in `cameraOpened`, and an encoded 800 x 600 picture is passed straight to `picked`. Right after that, `services()` returns. The file chooser gets no such treatment there, so `chooseFile` stays whatever the fixture's base services provide. The fixture's members show the same imbalance, with a counter and a switch for the camera and nothing for the chooser.

That leaves a gap between two things that are probably covered separately: feeding a path to `processFile`, and opening the real dialog through the standard services. The link in between is the button handler, which asks the chooser and gives its answer to the pipeline. If `capturePhotos` were wired to nothing, or the chosen path were dropped, a test that calls `processFile` itself would not notice.

I script the chooser in `services()`, beside the camera, because a test then drives the sheet exactly as the learner does, through the button. Driving the real `QFileDialog` would be the alternative, but its model fills in the background and its behaviour is Qt's rather than the sheet's. `CaptureServices` already exposes `chooseFile` as a replaceable function, with the contract that it calls back with a path and never on cancel, so the fake only has to honour that contract.

Two pieces of state are enough. `chooserOpened` counts how often the sheet asks, and `chosenPath` holds the answer. An empty `chosenPath` means that the chooser is cancelled, so the fake returns without calling `chosen`. This makes cancelling the default, and a test that wants a picture has to name one. Since one test object serves all the tests, both members have to be set again in `init`, next to `cameraOpened` and `withCamera`. Otherwise a path into a temporary folder that is already deleted could leak into the next row.

Cancelling deserves its own checks because nothing calls back. The sheet must not enter its processing state in the hope of an answer that never comes. After the first press I therefore expect `chooserOpened` to be 1, let one turn of the event loop pass, and then check that the sheet is idle, still visible and has sent 0 requests. Pressing the same button a second time shows that a cancelled chooser does not block the next one.

Take the `captureLibrary` row with a 120 x 90 JPEG. With the present services a press reaches no scripted chooser, so there is no count to read and no way to supply the path. With the scripted chooser, the first press leaves `chooserOpened` at 1 and `finished` empty. Once `chosenPath` names the file, the second press raises the count to 2, and `finished` reaches size 1. The `capturePhotos` row goes through the same steps with the same numbers.

A finished page alone would not prove that the chosen file was read, because the fake recognizer answers with its scripted lines whatever the picture. So I also decode `recognizer.lastImage()` and compare its size with 120 x 90. That size is small enough that the preparation should leave it unscaled, and it differs from the 800 x 600 camera picture. The file is closed before its path is handed over, so that its bytes are on disk when the sheet reads it.

I leave the starting folder out of the checks. The chooser receives one, and the two buttons probably differ in it, but the folder for photos depends on the machine, and a guess would make the test brittle. I also use `QTRY_COMPARE` for the count, so that the test does not insist on the chooser being asked inside the click itself. The wait for the page uses `kProcessed`, as decoding and encoding on a worker can be slow on a busy machine.

@@ -161,6 +161,8 @@
     bool sheetOpenAtFinish = true;
     int cameraOpened = 0;
     bool withCamera = false;
+    int chooserOpened = 0;
+    QString chosenPath; // what the file chooser answers; empty: it is cancelled
 
     CaptureServices services()
     {
@@ -169,6 +171,12 @@
         s.openCamera = [this](QWidget *, std::function<void(QByteArray)> picked) {
             ++cameraOpened;
             picked(encodeImage(photo(800, 600)));
+        };
+        // As the real chooser does, this one never calls back when it is cancelled.
+        s.chooseFile = [this](QWidget *, const QString &, std::function<void(QString)> chosen) {
+            ++chooserOpened;
+            if (!chosenPath.isEmpty())
+                chosen(chosenPath);
         };
         return s;
     }
@@ -214,6 +222,8 @@
         finished.clear();
         cameraOpened = 0;
         withCamera = false;
+        chooserOpened = 0;
+        chosenPath.clear();
     }
     void cleanup()
     {
@@ -524,6 +534,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kProcessed);
     }
 
+    // Both buttons ask the file chooser. Cancelling it leaves the sheet as it was, so the same
+    // button can be pressed again, and the picture chosen then runs.
+    void theFileButtonsRunTheChosenPicture_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addRow("Choose a File") << "captureLibrary";
+        QTest::addRow("Photos") << "capturePhotos";
+    }
+    void theFileButtonsRunTheChosenPicture()
+    {
+        QFETCH(QString, button);
+        scriptSuccess();
+        CaptureFlow *flow = present();
+        auto *choice = flow->findChild<QAbstractButton *>(button);
+        QVERIFY(choice);
+        // No path is set yet, so this first chooser is cancelled.
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QTRY_COMPARE(chooserOpened, 1);
+        QVERIFY(nextTurn());
+        QVERIFY(!flow->isProcessing());
+        QVERIFY(flow->isVisible());
+        QCOMPARE(fake->requests().size(), 0);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("page.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(encodeImage(photo(120, 90)));
+        file.close();
+        chosenPath = file.fileName();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QTRY_COMPARE(chooserOpened, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kProcessed);
+        // The recognizer answers the same for any picture, so the size tells that it was this one.
+        QCOMPARE(QImage::fromData(recognizer.lastImage()).size(), QSize(120, 90));
+    }
+
     void messagesFollowVirtualTime()
     {
         fake->on("POST", "/books/upload", Response::data(QJsonObject{{"url", "u"}}).withDelay(Millis(60000)));
